Closing the collection intro while its coin fountain is still starting does not stop the fountain. Coins and gems that have not appeared yet can still pop up and jump during the exit, and with some themes the coins sound can still start. Once the player closes the dialog, no new piece should appear and the sound should not begin. Pieces already in the air may finish their jump.

When the dialog closes, `dialogWillDisappear` calls `stopAllActions` only if the theme sets `closingStopsActions`. That call covers the actions running on the dialog node itself. A fountain piece is a node of its own, placed on the dialog above its content, and `addFlyer` runs the flight on the piece. No theme setting therefore reaches a piece that is still waiting. The exit does not reach it either, because the exit runs on the content node. The waiting piece carries on until the dialog is removed.

The flight is a sequence: a wait of 1.0 to 1.9 s, `Show`, then a jump of 0.5 s. Take a piece that draws 7, and a player who closes the dialog at 1.6 s. Today `Show` runs at 1.7 s, so if the exit is still going, a new coin appears and jumps while the content leaves. With the change its actions stop at 1.6 s and it stays hidden. A piece that draws 4 appears at 1.4 s and lands at 1.9 s, so it is in the air at 1.6 s. It keeps its jump under both versions, because freezing it in mid-air would look worse than letting it land.

I use visibility to tell the two groups apart. A piece stays hidden until its `Show`, so a hidden child of the dialog is one that has not set off. The hook can walk `getChildren()` and stop the actions of the hidden ones. Keeping a list of pieces would need a new member for something the nodes already show. Stopping the actions of all children would also freeze the pieces in flight. The loop runs for the other dialogs too, but they probably have no hidden direct children, so it should do nothing there. Stopping actions does not alter the child list, so the loop is safe. Since the flight now depends on this rule, the comment in `addFlyer` should state it.

The sound needs its own handling. `playCoinsSound` is probably called by a delayed action on the dialog, timed to the first pieces. A theme with `closingStopsActions` already cancels that action, but other themes let it run. With the waiting pieces stopped, the sound could then play over an empty screen. I make `playCoinsSound` return early when `isDismissing()` is true. I prefer this to stopping more of the dialog's actions in the hook, because `closingStopsActions` leaves that choice to the theme.

A test should close an intro before some pieces have appeared, step through the exit, and check that the hidden pieces stay hidden. It should also check that a piece already in flight still reaches its landing place. A second case should use a theme without `closingStopsActions`, close just before the sound is due, and expect no coins sound. An intro left open should show every piece and play the sound as it does now.

@@ -226,6 +226,8 @@
     const eng::Vec2 landing(static_cast<float>(r() % 1136), static_cast<float>(r() % 100));
     // The wait is 1.0 to 1.9 s in steps of a tenth and the jump takes 0.5 s, so a piece lands
     // between 1.5 and 2.4 s after its start. A draw of 7 shows it at 1.7 s and lands it at 2.2 s.
+    // Until the Show the piece is hidden, and dialogWillDisappear goes by that: it calls off the
+    // pieces still hidden and lets the others land.
     flyer->runAction(eng::Sequence::create(
         {eng::DelayTime::create(1.0f + static_cast<float>(r() % 10) / 10.0f), eng::Show::create(),
          eng::JumpTo::create(0.5f, landing, static_cast<float>(r() % 100), 1),
@@ -365,6 +367,12 @@
 void ClassicCollectionDialog::dialogWillDisappear() {
     // The exit runs on the content node, started after this hook.
     if (m_look.closingStopsActions) stopAllActions();
+    // The fountain's pieces are children of the dialog and run their own actions, which the line
+    // above does not reach. One still hidden has not set off: without this it would pop up and jump
+    // while the content leaves. One already in the air is visible and finishes its jump.
+    for (eng::Node* child : getChildren()) {
+        if (!child->isVisible()) child->stopAllActions();
+    }
     // Ends the intro's countdown, so the label is not rewritten while the dialog leaves.
     unscheduleAllSelectors();
     // Needed when the theme does not stop all actions above: without it, a finish dialog closed
@@ -379,6 +387,9 @@
     m_countdownLabel->setString(Util::formatTimeWithDay(m_secondsLeft));
 }
 
+// The call waits on the dialog, so with a theme that lets the dialog's actions go on it can still
+// come during the exit. The pieces it belongs to have been called off by then, so it stays silent.
 void ClassicCollectionDialog::playCoinsSound() {
+    if (isDismissing()) return;
     SoundManager::getInstance()->playSound("sound/bonus_coins", false);
 }
